The standings order cases in the race panels test state the number of cars apart from the keys, so the three-car case carries a fourth key that means nothing. Each case should list just its cars' keys, so a wrong count cannot creep in. The checked orders stay the same.

Order takes a pointer and a count, and it copies the keys into a fixed array of four StandingsEntry values. Because a bare pointer carries no length, the table in StandingsSortFallingWithTheExchangeOrderOfTies has to repeat the length in a count field beside a float keys[4]. In the second row the two disagree: the keys are 3, 3, 5, 0 but the count is 3, so the final 0 is only filler. A reader has to compare two columns to see that. A count typed too small would leave a car out, and a row with five cars would need both array sizes changed.

I want the keys to carry their own length, so I make them a std::vector<float> in the table and in Order's parameter. Deducing the size with an array reference would not help, because every row shares one struct type and therefore one array size. Inside Order the entries become a vector too, which removes the second fixed 4. SortStandings still takes a pointer and an int, so Order passes data() and the size cast to int. The header needs no change, but the test now needs the <vector> include.

The slot numbers must still be the positions in the key list. Taking entries.size() just before each push_back gives 0 for the first key, 1 for the next, and so on, as the index does now. For the second row, the present code builds three entries from 3, 3, 5 and ignores the 0. The exchange sort swaps slot 2 with slot 0 and the result is "210". With the keys written as 3, 3, 5, the same three entries reach SortStandings and the result is again "210". The row 1, 4, 2, 3 still passes four entries and yields "1320".

The expected strings already pin down what matters here, namely the falling order and the way a tie is reversed when a greater key passes it. I keep the four cases and their expected orders, along with the two comments that explain the start and the tie. No new case is needed, since the sort receives the same input as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/race_panels.h"
 
@@ -74,27 +75,26 @@
   EXPECT_NEAR(RecoveryMessageAlpha(0.5f, 0.8f), 0.8f, 1e-6f);
 }
 
-std::string Order(const float* keys, int count) {
-  StandingsEntry entries[4];
-  for (int i = 0; i < count; ++i) entries[i] = {i, keys[i]};
-  SortStandings(entries, count);
+std::string Order(const std::vector<float>& keys) {
+  std::vector<StandingsEntry> entries;
+  for (const float key : keys) entries.push_back({static_cast<int>(entries.size()), key});
+  SortStandings(entries.data(), static_cast<int>(entries.size()));
   std::string order;
-  for (int i = 0; i < count; ++i) order += std::to_string(entries[i].slot);
+  for (const StandingsEntry& entry : entries) order += std::to_string(entry.slot);
   return order;
 }
 
 TEST(RacePanels, StandingsSortFallingWithTheExchangeOrderOfTies) {
   const struct {
-    float keys[4];
-    int count;
+    std::vector<float> keys;
     const char* order;
   } cases[] = {
-      {{0, 0, 0, 0}, 4, "0123"},     // the start: index order, the player first
-      {{3, 3, 5, 0}, 3, "210"},      // car 2 passes car 0 first; the equal pair is never swapped back
-      {{1, 4, 2, 3}, 4, "1320"},
-      {{7.5f, 7.25f, 9, 1}, 4, "2013"},
+      {{0, 0, 0, 0}, "0123"},  // the start: index order, the player first
+      {{3, 3, 5}, "210"},      // car 2 passes car 0 first; the equal pair is never swapped back
+      {{1, 4, 2, 3}, "1320"},
+      {{7.5f, 7.25f, 9, 1}, "2013"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Order(c.keys, c.count), c.order);
+  for (const auto& c : cases) EXPECT_EQ(Order(c.keys), c.order);
 }
 
 }  // namespace
